A paragraph taller than a page is placed whole on one page and runs past its bottom margin, so its last lines can be lost in print. Let such a paragraph continue on the following pages, broken between its lines, so that long text in a report stays readable.

paragraph() measures the whole text as a single height and makes one decision with it. If m_y + height crosses bottomLimit() and the page has content, it calls newPage(), and then it appends the text as one placed item whatever its height. For a text taller than a page, the new page does not help, and the present comment even says that the paragraph stays there and runs past the bottom. The sales report passes its subtitle through this function, so the length of the text is not fixed by the program.

I keep the first decision as it is, so a paragraph that fits on a page keeps its text, height and position. Only when the height still crosses the limit on an empty page do I break the text into lines with reportpage::cellLines. That function expects a width with the cell padding included, so I add kCellPaddingX on both sides. As many lines as fit become one paragraph, and the rest goes through paragraph() again, which opens the next page by the existing rule. Storing the parts as ordinary paragraphs means the layout needs no new field for a partial paragraph.

Take a line spacing of 400 twips, a bottom limit of 15800 and a text of 50 lines, about 20000 twips tall. At the top margin of 1200 it now ends near 21200. With the split, int(14600 / 400) gives 36 lines on the first page, and the other 14 lines start at 1200 on the next one.

A fallback font can make a line taller than lineSpacing(), so the line count is only an estimate, and I lower it while the measured part is too tall. At least one line goes into each part and at least one remains, so the recursion ends. A single line taller than the page still overflows. ReportDocument::title() returns the first paragraph, so an oversized heading would yield only its first part. A test should pin that every part ends above the bottom margin, that no line is lost, and that a short paragraph remains one item.

@@ -4,6 +4,7 @@
  * starts on the last page. Each placement checks it against the bottom limit and opens a new page
  * when the item would cross it, unless the page holds nothing yet. Table rows are measured once,
  * their line counts and plainness kept beside them, then placed whole or split by lines.
+ * A paragraph taller than a page is split by lines too, each part a paragraph of its own.
  * m_lastWasTable lets an appended body continue the previous table.
  */
 #include "reports/pagecomposer.h"
@@ -123,13 +124,29 @@
     const QFontMetricsF metrics = twipsMetrics(style);
     const double width = printableWidthTwips();
     // An empty paragraph still takes its line.
-    const double height = text.isEmpty()
-        ? metrics.lineSpacing()
-        : metrics.boundingRect(QRectF(0, 0, width, 1e9), reportpage::paragraphFlags(style.align), text).height();
-    // A paragraph that would cross the bottom moves to a new page, but on an empty page it stays,
-    // even if it runs past the bottom.
+    const auto heightOf = [&](const QString& part) {
+        return part.isEmpty()
+            ? metrics.lineSpacing()
+            : metrics.boundingRect(QRectF(0, 0, width, 1e9), reportpage::paragraphFlags(style.align), part).height();
+    };
+    const double height = heightOf(text);
+    // A paragraph that would cross the bottom moves to a new page.
     if (m_y + height > bottomLimit() && hasContent(page()))
         newPage();
+    // Taller than a page: the lines that fit stay here, the rest follows as a paragraph of its
+    // own. A single line stays, even if it runs past the bottom.
+    if (m_y + height > bottomLimit()) {
+        const QStringList lines = reportpage::cellLines(text, metrics, width + 2 * reportpage::kCellPaddingX);
+        if (lines.size() > 1) {
+            int fit = qBound(1, int((bottomLimit() - m_y) / metrics.lineSpacing()), int(lines.size()) - 1);
+            // A line in a fallback font may be taller than lineSpacing.
+            while (fit > 1 && m_y + heightOf(lines.mid(0, fit).join(QLatin1Char('\n'))) > bottomLimit())
+                --fit;
+            paragraph(lines.mid(0, fit).join(QLatin1Char('\n')), style);
+            paragraph(lines.mid(fit).join(QLatin1Char('\n')), style);
+            return;
+        }
+    }
     m_layout.paragraphs.append({text, style});
     page().paragraphs.append({int(m_layout.paragraphs.size() - 1), m_y, height});
     m_y += height;
